Export figures go wrong for movies whose stated length is finite but absurdly large, as a damaged file can claim. Counting the seconds can exceed the 64-bit range, and so can the products behind the data rate and the estimated file size. That is undefined behaviour, and in practice it can show a negative or meaningless size. Such lengths should give defined figures: a count of seconds or a size too large to represent should come out as the largest representable value, never as a wrapped one. Zero, negative, infinite and NaN lengths should still count as 0 seconds, and ordinary movies must keep their present figures.

wholeSeconds() guards against lengths that are negative, infinite or NaN, but any finite positive double passes the test and goes straight into a qint64 conversion. A length such as 1e30 is finite, yet its ceiling is far outside the qint64 range, and converting it is undefined behaviour in C++. The guard therefore covers the obviously broken lengths and misses the ones that are merely absurd.

The conversion is only the first of the weak points. Even when the seconds fit, the products made from them may not. bitrate() multiplies the seconds by audioKilobytesPerSecond, and estimatedFileSize() multiplies them by the bitrate or by the sound's rate, then multiplies the total by 1000 to get bytes. These are plain signed multiplications, so an overflow is again undefined and usually wraps. TLMovieDocument passes its exportFacts() to both functions, and the length in there probably comes from the opened file, so a damaged file could plausibly bring such a number in.

Take Up480 with video, no sound, 5,000,000 bytes and a length of 1e14 seconds. The rate works out as 0 and is raised to 1200, so the video is 1200 * 1e14 / 8, or 1.5e16 kB, which still fits. Multiplying by 1000 gives 1.5e19, which is above the qint64 maximum of 9,223,372,036,854,775,807, and on a wrapping machine the estimate comes out at about -3.4e18 bytes. With saturation the same input gives exactly the qint64 maximum. The ordinary case of 3000 kbit/s over 10 s with sound stays at 3,910,000 bytes, because none of its products comes near the limit.

The rate can go wrong too. With sound, 5,000,000 bytes, targetsFileSize set and a length of 1e18 seconds, the sound's share is 1.6e19 kB. Wrapped, it becomes negative, so subtracting it adds to kilobytes, and the rate comes out as 19 instead of 0. Once the share is held at the maximum, kilobytes becomes strongly negative and the existing clamp gives 0, as the comment about a reserve larger than the whole file promises. The subtraction itself is safe, because kilobytes starts at zero or more and the largest share is the qint64 maximum.

I considered returning 0 for every length beyond some limit, as for infinite ones. That needs a cut-off derived from the highest bitrate and the factor of 1000, which somebody would have to revisit whenever a preset changes, and an enormous movie would suddenly be estimated at nothing. Doing the sums in double would avoid the overflow, but it would lose exact integers for large sizes and alter the truncation in the division by 8. Saturating each operation keeps the integer arithmetic identical wherever it fits and makes the estimate grow until it reaches the limit. Infinite lengths keep giving 0, since that is the documented treatment of a length that is no number of seconds at all.

Two details need care. double(qint64 maximum) rounds up to 2 to the power of 63, which is itself out of range, so wholeSeconds() must convert only when the ceiling is strictly below that value. In estimatedFileSize(), a saturated product is still divided by 8, which leaves about 1.15e18 kB. That is no longer the maximum, but the later multiplication by 1000 saturates again, so the final figure is right.

The addition needs the same protection, because the sound's share alone can already be the maximum. Both helpers can assume operands that are not negative: the seconds and the rates are at least 0, and the constants are positive. For AudioOnly I can multiply the constants together first, giving 32,000 bytes per second, so that a single saturating product is enough.

Tests should pin wholeSeconds(1e30) at the qint64 maximum, and the infinite and NaN cases at 0. They should also check the 1e14 second estimate above, an AudioOnly estimate with sound for 1e16 seconds, which should likewise be the maximum, and the rate of 0 for the 1e18 second case. The existing comparisons of bitrate and file size in TLMovieExportPresetsTest should hold unchanged for realistic movies.

@@ -47,6 +47,20 @@
     }
 }
 
+constexpr qint64 largestFigure = std::numeric_limits<qint64>::max();
+
+// A damaged file can claim a length whose figures leave the 64-bit range. These two stop at
+// the largest value instead of overflowing; neither operand may be negative.
+qint64 saturatedProduct(qint64 a, qint64 b)
+{
+    return b > 0 && a > largestFigure / b ? largestFigure : a * b;
+}
+
+qint64 saturatedSum(qint64 a, qint64 b)
+{
+    return a > largestFigure - b ? largestFigure : a + b;
+}
+
 } // namespace
 
 Size TLMovieExportPresets::dimensions(int preset, Size contentSize)
@@ -61,7 +75,12 @@
 {
     // 12.1 gives 13; negative, infinite and NaN lengths give 0, which bitrate() tests before
     // dividing.
-    return std::isfinite(seconds) && seconds > 0 ? qint64(std::ceil(seconds)) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // As a double the largest figure rounds up to 2^63, which no longer fits, so only what is
+    // below it may be converted.
+    const double whole = std::ceil(seconds);
+    return whole < double(largestFigure) ? qint64(whole) : largestFigure;
 }
 
 int TLMovieExportPresets::bitrate(int preset, const Movie &movie)
@@ -73,7 +92,7 @@
         // 480p caps at 3000.
         qint64 kilobytes = std::max<qint64>(movie.bytes, 0) / 1000;
         if (movie.hasAudio)
-            kilobytes -= audioKilobytesPerSecond * seconds;
+            kilobytes -= saturatedProduct(audioKilobytesPerSecond, seconds);
         // A reserve for the sound larger than the whole file leaves no rate for the picture.
         rate = int(std::clamp<double>(std::trunc(double(kilobytes) / double(seconds) * 8), 0, std::numeric_limits<int>::max()));
     }
@@ -89,12 +108,14 @@
 {
     const qint64 seconds = wholeSeconds(movie.seconds);
     if (preset == AudioOnly)
-        return movie.hasAudio ? 2 * audioKilobytesPerSecond * seconds * 1000 : 0;
+        return movie.hasAudio ? saturatedProduct(2 * audioKilobytesPerSecond * 1000, seconds) : 0;
     // Multiplied before the division by 8 to lose less in rounding: 3000 kbit/s over 10 s is 3750
     // kB, and 160 kB of sound makes 3,910,000 bytes.
-    const qint64 video = movie.hasVideo ? qint64(bitrate(preset, movie)) * seconds / 8 : 0;
-    const qint64 audio = movie.hasAudio ? audioKilobytesPerSecond * seconds : 0;
-    return (video + audio) * 1000;
+    const qint64 video = movie.hasVideo ? saturatedProduct(bitrate(preset, movie), seconds) / 8 : 0;
+    const qint64 audio = movie.hasAudio ? saturatedProduct(audioKilobytesPerSecond, seconds) : 0;
+    // A video product cut off at the largest figure is an eighth of it by now, and the factor
+    // of 1000 takes it back to the largest.
+    return saturatedProduct(saturatedSum(video, audio), 1000);
 }
 
 const char *TLMovieExportPresets::fileExtension(int preset)
